The sweep over marker releases that checks the block stays inside the sound only ever uses a view of the whole sound. It should also cover views of part of the sound and one-frame views, where lines outside the graph can fall on real frames. A failure should say which view broke.

The sweep varies the sound's length, the block, the drag and `dragX`, but it builds each state as `state(frames, 0, frames - 1, s, e)`, so the view is always the whole sound. With that view, a line left of the graph never maps after frame 0 and a line right of it never maps before the last frame. The harder case is a partial view, where a line outside the graph still maps to a valid frame that lies on the wrong side of the other marker. The sweep never reaches that case.

Take 1000 frames with the block at 0..0 and the start released at `dragX` -100, on a graph running from 15 to 415. Under the present lines the view is 0..999, so the frame under the line is about -287. It only has to be raised to 0, and it never passes the finish. With the view at 750..999, the same `dragX` falls at about frame 678, which is inside the sound but far after the finish at 0. Only the rule that the start may not come after the finish brings the block back to 0..0. The mirror case is a view of 0..249 with the start at 999 and the finish released at 900. That gives about frame 551, which is before the start.

I want the views to come from a small helper, `viewsOf`, next to `blockInside`. It takes the length and the block, and returns the whole sound, its first and last quarter, and one-frame views in the middle and at the end. Writing more rows by hand would cover single points, whereas the sweep is meant to combine everything. Two more loops over view start and end would nest too deeply and would need a filter for inverted views. Keeping the whole view in the list means that every release checked today is still checked.

For very short sounds some of these views coincide: with one frame they are all 0..0. That only repeats work, and the ranges stay valid because they are all derived from `frames - 1`. The one-frame views also exercise the zero view length, which the geometry functions treat as a denominator of 1. The assertion remains `blockInside(after)`, since exact results belong in tables. Its message needs the view's start and end, because the other values no longer identify the failing case. `releaseMarker` ends in `keepBlockInside`, so the wider sweep should hold with the program as it is.

@@ -40,6 +40,15 @@
 {
     if (!v) return "nothing";
     return std::to_string(v->startMarker) + ".." + std::to_string(v->finishMarker);
+}
+
+// Views of a sound of f frames with the block bs … be: the whole sound, its first and its
+// last quarter, and a single frame in the middle and at the end.
+std::vector<ViewState> viewsOf(int32_t f, int32_t bs, int32_t be)
+{
+    const int32_t last = f - 1;
+    return {state(f, 0, last, bs, be), state(f, 0, last / 4, bs, be), state(f, last - last / 4, last, bs, be),
+            state(f, last / 2, last / 2, bs, be), state(f, last, last, bs, be)};
 }
 
 bool blockInside(const ViewState& v)
@@ -188,11 +197,13 @@
     for (int32_t frames : {1, 2, 5, 1000, 2000000}) {
         for (int32_t s : {0, frames / 3, frames - 1}) {
             for (int32_t e : {s, (s + frames - 1) / 2, frames - 1}) {
-                const ViewState v = state(frames, 0, frames - 1, s, e);
-                for (int dragX : {-40000, -32001, -100, 0, 15, 200, 415, 900, 32001, 40000}) {
-                    for (Drag d : {Drag::StartMarker, Drag::FinishMarker}) {
-                        const ViewState after = releaseMarker(v, kGraph, d, dragX);
-                        EXPECT_TRUE(blockInside(after)) << frames << " " << s << " " << e << " " << dragX;
+                for (const ViewState& v : viewsOf(frames, s, e)) {
+                    for (int dragX : {-40000, -32001, -100, 0, 15, 200, 415, 900, 32001, 40000}) {
+                        for (Drag d : {Drag::StartMarker, Drag::FinishMarker}) {
+                            const ViewState after = releaseMarker(v, kGraph, d, dragX);
+                            EXPECT_TRUE(blockInside(after)) << frames << " " << v.viewStart << ".." << v.viewEnd
+                                                            << " " << s << " " << e << " " << dragX;
+                        }
                     }
                 }
             }
